When one of the option tests fails, the output often does not say enough to find the cause. A rejected-options case shows just the first and last of its own arguments, and nothing says that the arena was killed at the time limit. A failing help check does not show what the arena printed. If the address-in-use test cannot take its port, the failure gives no system error, and a failed socket call goes unchecked. Failures should show the full command, how the child ended and what it wrote, and setup failures should give the system's reason.

These tests run the arena as a child process, so a failed check is only as useful as what it prints about that child. `ChildOutcome` already carries all that is needed: both output streams, the status, and `timedOut`, which is set when the child is killed for passing its limit. The present checks use this unevenly. In the loop over the bad options, the status check prints two arguments and the standard error, the message check prints the expected text and the standard error, and the last check prints a single argument.

Take a case whose options are `--players 2 --spawn a --spawn b --spawn c`. If its status is wrong, the present text identifies it as `--players c`, which is not a command anyone can run. If its standard output is not empty, the text identifies it as `--players`, which does not tell it apart from any other case starting with the same option. With the new lines, both failures carry the whole command, including the `--bind 127.0.1.60` that precedes the case's own options.

The time limit is the second weak point. The comment above the `RunChild` call says that the ten seconds exist in case the arena wrongly accepts an option and sits waiting for players. That is exactly when `timedOut` is true, yet no check mentions it. The reader gets a negative status, probably -9, and has to work out that the test's own limit caused it and not a crash. The new text puts "killed at the time limit" right after the status.

I prefer one `Describe` function used through `SCOPED_TRACE` over longer messages on each check. A trace applies to every check in its scope, so the three checks in the loop cannot drift apart again, and a check written below it later gets the same context. In the loop the trace lives for one iteration, so a failure never carries the description of another case. The expected message still has to be streamed on its own check, because it belongs to the case and not to the child.

The help test gets the same trace. Its status check prints nothing but the two numbers today, so an arena that exits with 1 gives no hint of what it wrote to standard error. The cost is that each missing option repeats the whole help text in the failure output. I accept that, since the text is what one needs in order to see whether the option is absent or merely spelled differently.

The address-in-use test has a different problem, because its setup can fail before the arena even starts. If another process holds port 54321 on that address, `bind` returns -1, and the assertion reports that -1 is not 0. The result of `socket` is not checked at all, so a failure there surfaces later as a failed `bind` on descriptor -1. With the new lines, the first situation reads `bind: Address already in use` on a typical Linux system, and the second stops at `socket` with its own reason.

Streaming `strerror(errno)` after the existing assertions would be shorter. However, the streamed part is evaluated after the assertion has built its failure text, and library code that runs in between is allowed to change `errno`. `Succeeded` therefore copies `errno` on entry and returns an `AssertionResult` that carries the text. Comparing with -1 is as strict as the present comparison with 0 for `bind` and `listen`, which return one or the other, and it also suits `socket`, which returns a descriptor.

Nothing that the tests demand of the arena becomes weaker: the statuses, the expected message fragments and the empty standard output stay as they are. The one additional requirement is that `socket` succeeds, which the test already depends on. The port must still be held while the arena runs, so `close` stays after `RunChild`. To confirm the new output, it is enough to change an expected status temporarily and read the failure, since a passing run prints none of it.

@@ -6,11 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "child_process.h"
 
 namespace {
+
+// What was run, how it ended and what it wrote, for the trace of a failed check.
+std::string Describe(const std::vector<std::string>& argv, const ChildOutcome& out) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  text += "\nstatus: " + std::to_string(out.status);
+  if (out.timedOut) text += ", killed at the time limit";
+  return text + "\nstdout: " + out.out + "\nstderr: " + out.err;
+}
+
+// Checks the result of a socket call; errno is copied before anything else can change it.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(Options, InvalidOnesExitWithStatusTwoAndSayWhy) {
   const std::string dir = ScratchDir("options");
@@ -59,14 +77,17 @@
     // The ten-second limit bounds the run if a case were wrongly accepted and the arena sat
     // waiting for players.
     const ChildOutcome out = RunChild(argv, std::chrono::seconds(10));
-    EXPECT_EQ(out.status, 2) << c.args.front() << " " << c.args.back() << "\n" << out.err;
-    EXPECT_NE(out.err.find(c.message), std::string::npos) << c.message << " in: " << out.err;
-    EXPECT_EQ(out.out, "") << c.args.front();
+    SCOPED_TRACE(Describe(argv, out));
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.err.find(c.message), std::string::npos) << "expected in stderr: " << c.message;
+    EXPECT_EQ(out.out, "");
   }
 }
 
 TEST(Options, HelpListsEveryOptionAndExitsZero) {
-  const ChildOutcome out = RunChild({ArenaBinary(), "--help"});
+  const std::vector<std::string> argv = {ArenaBinary(), "--help"};
+  const ChildOutcome out = RunChild(argv);
+  SCOPED_TRACE(Describe(argv, out));
   EXPECT_EQ(out.status, 0);
   for (const char* option :
        {"--bind", "--port", "--players", "--size", "--density", "--seed", "--map", "--rounds",
@@ -78,17 +99,20 @@
 
 TEST(Options, AnAddressInUseIsReportedNotIgnored) {
   const int taken = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded("socket", taken));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(54321);
   inet_pton(AF_INET, "127.0.1.61", &a.sin_addr);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  const ChildOutcome out = RunChild({ArenaBinary(), "--bind", "127.0.1.61"});
+  ASSERT_TRUE(Succeeded("bind", bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(Succeeded("listen", listen(taken, 1)));
+  const std::vector<std::string> argv = {ArenaBinary(), "--bind", "127.0.1.61"};
+  const ChildOutcome out = RunChild(argv);
   // Closed only after RunChild returns, so the port stays taken for the arena's whole run.
   close(taken);
+  SCOPED_TRACE(Describe(argv, out));
   EXPECT_EQ(out.status, 1);
-  EXPECT_NE(out.err.find("cannot listen on 127.0.1.61:54321"), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("cannot listen on 127.0.1.61:54321"), std::string::npos);
 }
 
 }  // namespace
